The single-frame video benchmark feeds ProcessVideoFrame a 1920 x 1080 frame and asks for a 1920 x 1080 output, so the cost of a frame that has to be scaled is never measured. A slowdown in either scaling step would go unnoticed. We want frame timings with a 1280 x 720 source into a full-size output, and with a full-size source into a 1280 x 720 output, reported separately beside the present one. The existing benchmark keeps its name and frame sizes. If the clip does not load, the frame benchmarks should be skipped with an error instead of timing an unloaded window.

BM_ProcessVideoFrameEmptyStack allocates one source buffer of kWidth x kHeight x 3 bytes, gives the output buffer the same size, and passes kWidth and kHeight for both frames. Whatever ProcessVideoFrame does for other sizes is therefore never timed. Its declaration says that the source is scaled into the master image when the sizes differ, and that the result goes out as a top-left crop within the rounding modulo and is scaled otherwise. Those two scaling steps are the parts of the frame pass that this benchmark leaves out.

I want to time each scaling step on its own. If one benchmark shrank both frames, a slower number would not say whether the way in or the way out had changed. One case therefore has a small source with a full-size output, and the other has a full-size source with a small output. Comparing either with the existing benchmark changes one frame size at a time. The difference is still not purely the cost of scaling, because the smaller frame also holds fewer bytes to read or write.

For the small size I take 1280 x 720. It is a common video size with the same aspect ratio as 1920 x 1080, so the picture is not distorted. It is 640 columns and 360 rows short of the clip, which is probably far more than the rounding modulo, so the output should take the scaling path and not the crop. The master image is probably 1920 x 1080, since the window loads the 1080p clip. If loading ever limited the image size, these cases would mean something else, and that is worth checking once.

The timing loop is the same for all three cases, so I move it into TimeVideoFrame, which takes a source size and an output size. The alternative is to register the existing function with Args, but Google Benchmark then appends the arguments to the reported name. A stored comparison that uses the full name BM_ProcessVideoFrameEmptyStack/real_time would stop matching. Thin functions around the helper keep that name and give the two new cases names that say which side is scaled.

The buffers need care. Today output(frame.size()) is right only because both frames have the same size. With a 1280 x 720 source and a 1920 x 1080 output, that expression would allocate 2,764,800 bytes for an output that needs 6,220,800, and ProcessVideoFrame would write past the end. The helper therefore computes each buffer's bytes from its own QSize. QSize is now named directly here, so I include its header rather than rely on another header bringing it in.

The present function checks that the clip exists, but then takes the window from WindowWithClip and goes straight on to the loop. If the clip exists but does not load, it still reports a time, and that time does not describe a video frame. The helper uses LoadedWindowOrSkip, which the whole-save benchmark already uses. It returns no window after marking the state as skipped, both for a missing clip and for one that did not load. The early return comes before MP_UI_SetVideoProcessing(1), so a skipped run leaves that flag untouched.

For the existing benchmark, the values passed to ProcessVideoFrame are 1920, 1080, 1920 and 1080 both before and after, with 6,220,800 bytes in each buffer. For the scaled source they become 1280, 720, 1920 and 1080, with buffers of 2,764,800 and 6,220,800 bytes. The scaled output swaps the two sizes and the two buffers. The frames/s counter still comes from state.iterations(), so all three rates count one frame per iteration and can be compared directly.

The comment at the top describes which frame is measured, so it has to mention the new sizes. There is no output check to add, because these benchmarks measure time and not pixels. A run should show three separate ProcessVideoFrame entries, each with a frames/s counter, and an address sanitizer build would be a good way to confirm that the unequal buffers are large enough.

@@ -1,8 +1,9 @@
 // The video save of the main window: the whole save of a 10 s 1920 x 1080
 // clip with an empty stack through HDRMainWindow::ProcessVideo, next to
 // ffmpeg's own decode and encode of the same clip in the same run and to two
-// ffmpeg joined by an rgb24 pipe as the save joins them; and one
-// frame through ProcessVideoFrame with its two conversions (8 to 16 bit with
+// ffmpeg joined by an rgb24 pipe as the save joins them; one frame through
+// ProcessVideoFrame with the source and the output at the clip's size, and
+// with one of them at 1280 x 720; and the frame's two conversions (8 to 16 bit with
 // the mirror, 16 to 8 bit with the top-left crop) next to a memcpy of the
 // RGB48 frame and, where OpenCV is installed, cv::flip plus convertTo.
 #include "BenchOffscreenApp.h"
@@ -15,6 +16,7 @@
 #include "model/postprocessing/CPostProcessing.h"
 #include "toolkit/CProgramState.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kSamples = size_t(kWidth) * kHeight * 3;
+// A frame size too far from the clip's for a crop: ProcessVideoFrame scales.
+constexpr int kScaledWidth = 1280;
+constexpr int kScaledHeight = 720;
 
 const QString& SaveSourceClip()
 {
@@ -145,25 +150,46 @@
 }
 BENCHMARK(BM_VideoSaveInterleavedWithCeiling)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
-void BM_ProcessVideoFrameEmptyStack(benchmark::State& state)
-{
-    if (SaveSourceClip().isEmpty()) {
-        state.SkipWithError("no ffmpeg to make the clip");
+// One RGB24 frame of sourceSize through ProcessVideoFrame into an output of
+// outputSize, with the clip loaded and an empty stack.
+void TimeVideoFrame(benchmark::State& state, const QSize& sourceSize, const QSize& outputSize)
+{
+    QuietStdout quiet;
+    std::unique_ptr<HDRMainWindow> window = LoadedWindowOrSkip(state);
+    if (!window)
         return;
-    }
-    QuietStdout quiet;
-    std::unique_ptr<HDRMainWindow> window = WindowWithClip();
-    std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 3, 0x80);
-    std::vector<unsigned char> output(frame.size());
+    const auto bytes = [](const QSize& size) { return size_t(size.width()) * size_t(size.height()) * 3; };
+    std::vector<unsigned char> frame(bytes(sourceSize), 0x80);
+    std::vector<unsigned char> output(bytes(outputSize));
     MP_UI_SetVideoProcessing(1);
     for (auto _ : state) {
-        window->ProcessVideoFrame(frame.data(), kWidth, kHeight, output.data(), kWidth, kHeight);
+        window->ProcessVideoFrame(frame.data(), sourceSize.width(), sourceSize.height(), output.data(),
+                                  outputSize.width(), outputSize.height());
         benchmark::ClobberMemory();
     }
     MP_UI_SetVideoProcessing(0);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessVideoFrameEmptyStack(benchmark::State& state)
+{
+    TimeVideoFrame(state, QSize(kWidth, kHeight), QSize(kWidth, kHeight));
+}
 BENCHMARK(BM_ProcessVideoFrameEmptyStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A source smaller than the master image: scaled on its way in.
+void BM_ProcessVideoFrameScaledSource(benchmark::State& state)
+{
+    TimeVideoFrame(state, QSize(kScaledWidth, kScaledHeight), QSize(kWidth, kHeight));
+}
+BENCHMARK(BM_ProcessVideoFrameScaledSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An output smaller than the result: scaled on its way out, not cropped.
+void BM_ProcessVideoFrameScaledOutput(benchmark::State& state)
+{
+    TimeVideoFrame(state, QSize(kWidth, kHeight), QSize(kScaledWidth, kScaledHeight));
+}
+BENCHMARK(BM_ProcessVideoFrameScaledOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Convert8To16Mirrored(benchmark::State& state)
 {
